When a database test fails, the evidence goes with it: the PostgreSQL schema is dropped and the SQLite folder is deleted before anyone can look at the rows. Let a developer set `TRELMO_KEEP_FAILED_DB` to a non-empty value so that the database of a failed test stays behind, with its location printed to stderr. With the variable unset, and for tests that pass, the cleanup should stay as it is.

The `TestDatabase` destructor cleans up without looking at how the test went. If `schema_` is non-empty, it opens an admin connection and runs `DROP SCHEMA` with `CASCADE`. For SQLite, `schema_` is empty, so the body returns at once, and the `TempDir` member `dir_` then removes its folder with everything in it. That is right for a green run, but after a failed assertion about stored rows, those rows are what I want to query.

GoogleTest already knows the outcome: `::testing::Test::HasFailure()` is true once the running test has recorded a fatal or non-fatal failure. I combine it with an environment variable read through the existing `Env` helper. Keeping failed databases by default would let schemas and folders pile up on machines where nobody inspects them, so it has to be opt-in. `Env` returns an empty string for both an unset and an empty variable, so either means off. Any other value means on, even `0`.

The two kinds need different handling. For PostgreSQL it is enough to return before the admin connection is made and print the schema name. For SQLite, returning early achieves nothing, because `dir_` is destroyed after the destructor body and deletes its folder anyway. `TempDir` offers no way to release the folder, but it deletes by path and ignores errors, so renaming the folder takes it out of reach. I prefer this to copying `test.sqlite`, because a journal or write-ahead file beside the database may hold part of its content and should move with it. The rename stays in the same parent directory, so it should not cross file systems.

Suppose a failing test owns schema `t4711_1_80213`. Today the destructor drops that schema whatever the environment says. With `TRELMO_KEEP_FAILED_DB=1` it prints that name and returns without connecting. A failing SQLite test with the folder `/tmp/trelmo-Ab12Cd` loses that folder today; with the variable set, the folder becomes `/tmp/trelmo-Ab12Cd-kept` and its path is printed. If the test passes or the variable is unset, both kinds take the same route as now.

A PostgreSQL database that was never prepared has an empty `schema_`, so that check must come before the message, or the output would announce a schema that does not exist. The rename uses the `std::error_code` overload, because an exception leaving a destructor would end the test program; a failed rename is reported and the folder is then removed as usual. The messages contain only the schema name, the folder or the system's error text, never the connection string, which holds the password. The decision is made when the object is destroyed, so a failure recorded later in the same test comes too late. A check should cover a failing and a passing test of each kind with the variable set, and a failing one with it unset. A kept schema also helps only while its server is running, and whether `make test` leaves its server up still has to be checked.

@@ -2,7 +2,8 @@
  * Gives each test a database of its own and removes it afterwards. SQLite gets a file path in a
  * temporary folder; PostgreSQL gets a new schema, created and later dropped over short-lived admin
  * connections. If no server is named or it refuses, the connection string stays empty and a skip
- * reason is set instead.
+ * reason is set instead. With TRELMO_KEEP_FAILED_DB set, the database of a failed test is kept for
+ * inspection and its place is printed to stderr.
  */
 #include "tests/dbfeeder/support/test_databases.h"
 
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "dbfeeder/db/database.h"
 
@@ -23,6 +27,12 @@
     // empty therefore look the same to callers.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// True when the developer asked to keep the databases of failed tests (any non-empty value) and the
+// running test has failed by now.
+bool KeepAfterFailure() {
+    return !Env("TRELMO_KEEP_FAILED_DB").empty() && ::testing::Test::HasFailure();
 }
 
 // The process id separates test programs running side by side, the counter separates databases
@@ -80,8 +90,24 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (kind_ == DatabaseKind::Sqlite && KeepAfterFailure()) {
+        // dir_ deletes its folder by path right after this body, so a new name saves the folder. It
+        // moves as a whole, to keep journal files beside their database.
+        const std::filesystem::path kept = dir_.path().string() + "-kept";
+        std::error_code error;
+        std::filesystem::rename(dir_.path(), kept, error);
+        if (error)
+            std::cerr << "cannot keep the failed test's database: " << error.message() << "\n";
+        else
+            std::cerr << "kept the failed test's database in folder " << kept.string() << "\n";
+        return;
+    }
     if (schema_.empty())
         return;
+    if (KeepAfterFailure()) {
+        std::cerr << "kept the failed test's database in PostgreSQL schema " << schema_ << "\n";
+        return;
+    }
     const std::unique_ptr<Database> admin = MakeQtDatabase();
     // CASCADE reports dropped objects as notices; the raised level keeps them out of the test
     // output.
